On Windows, only `--help` and `--version` reach the console the program was started from. Errors about the command line, a simulator state file that cannot be loaded or written, and a failed screenshot go to a stderr that leads nowhere, so the program ends or loses its result without a word. These errors should appear in that console. When there is no console or redirection, errors about the command line and state files should appear in a message box, but not in `--screenshot` or `--quit-after-first-frame` runs, which nobody attends. Redirected streams must keep their target, and other systems must behave as today.

A window program on Windows starts without a console, so its stdout and stderr have no usable handle unless the caller redirects them. `useParentConsole` deals with this for `--help` and `--version`, because it is called only when one of those two options is set. `printError` writes straight to stderr and never connects it to anything. The messages that explain a failed run are therefore the ones that get lost.

Take `--save-sim-state=out.json` without `--simulate`, typed at a Windows command prompt. Today `printError` formats "program-software: --save-sim-state needs --simulate", writes it to a stream without a target, and the program returns 2. The user sees no window and no text. The same happens with an argument the parser does not accept, where the usage text is lost as well, and with a state file that `loadSimStateFile` rejects. In that last case the exception text, which names the file and the key, is exactly what the user needs.

The save at the end of a run is worse, because the work is already done by then. When `saveSimStateFile` throws, the message goes to the same dead stream and only `exitCode` records that the file was not written. Someone who started the program from a shortcut has no reason to look at an exit code.

The obvious remedy is to attach the parent console at the top of `main` for every run. I reject that, because a process attached to a console receives its Ctrl+C and ends when the console is closed. An ordinary editor window started from a prompt should not depend on that prompt, least of all during a firmware update. So I attach as late as possible, when something is about to be written. The exception is an unattended run, which is short and exists to produce output.

That gives `connectTerminal`, which replaces `useParentConsole`. It does its work once, through a static local, and returns whether stderr leads anywhere. `printError` calls it first, so every present use of `printError` benefits, including the screenshot failure and the error display installed for `--screenshot`. Running it once also matters for the answer: a second `AttachConsole` call fails when the process is already attached, and that failure must not be read as having no console.

The present check has a second flaw that I have to fix on the way. It looks at stdout alone and then reopens both streams. With `--help 2> errors.txt`, stdout has no handle, so the console is attached and stderr is pulled away from the file the user chose. In the other direction, with stdout redirected and stderr not, it attaches nothing, which would leave errors lost. The new code tests each stream separately and reopens only the one without a handle. In the `--help 2> errors.txt` case, stdout goes to the console and stderr stays with `errors.txt`. I read both handles before attaching, since attaching may itself set the standard handles and hide which stream was missing.

Attaching a console does not help when there is none, which is the case for a program started from the desktop. For errors about the command line or a file it names, I want the standard error display as a fallback. `showError` already exists for this, and the application object is alive at every place where I need it. `reportError` writes to the terminal first, exactly as today, and then shows the box only if `connectTerminal` returned false and the run is attended. For a parse error the box also carries the usage text, because the terminal shows both together.

I keep `printError` and `reportError` apart deliberately. In screenshot mode the installed error display is a lambda that calls `printError`. If `printError` itself fell back to `showError`, a message without a terminal would go from one to the other without end. With the fallback in `reportError`, and with that function returning early for unattended runs, the cycle cannot arise.

An unattended run must not wait on a box that nobody closes. I could read this from the parsed options, but the parser promises only that help and version are set when other arguments are in error. The screenshot option might therefore be missing from the result precisely when a parse error has to be reported. `runsUnattended` looks at the arguments as given and matches anything that starts with `--screenshot`, as well as `--quit-after-first-frame`. This repeats two option names outside the parser, a small cost for an answer that holds for a faulty command line too.

Unattended runs also need the terminal before the first `printError`. The comment in the screenshot branch says that the cipher's reporter writes to the terminal by default, and that reporter writes to stderr without passing through any function here. The first-frame measurement writes its line to standard output, also from elsewhere. So `main` calls `connectTerminal` for an unattended run before the error displays are chosen. Where both streams are redirected, this comes down to two handle lookups.

The box for a failed save appears after `application.exec()` has returned and the device worker has stopped. A modal Qt dialog runs its own event loop, so it works at that point, and `exitCode` still becomes 1 once the box is closed. The window object also still exists there, so nothing the box might depend on has been destroyed.

Outside Windows the preprocessor leaves only a `true` result in `connectTerminal`. `reportError` then always returns after writing to stderr, and no box can appear. The text, the order of message and usage, and the return value 2 stay the same. For the first example, a Linux run prints "program-software: --save-sim-state needs --simulate" before and after the change. Creation errors of the window itself still go through `guarded` and the installed display, which I leave alone.

One limit remains with `--help` and `--version`. They are answered before the application object exists, so without a console they still have nowhere to go. The request is about errors, and a box for the usage text would need a native call or an application object that this path avoids on purpose.

A test can start the program with both streams piped, pass `--save-sim-state=out.json` alone, and check the stderr text and the return value 2. An argument the parser does not accept should give the error followed by the usage. On Windows, a run with only stderr redirected should leave the error in that file. The console and the message box are harder to automate, so I would check them by hand: once from a prompt, once from a shortcut, and once with `--screenshot` added to a faulty command line, where no box may appear.

@@ -3,7 +3,12 @@
 // --simulate, with the "Simulated adapter" window beside it), the
 // confirmation dialog Form2 (hidden), then the event loop.
 // An error while the windows are created is shown and ends the process.
-
+// What is written for a terminal reaches the console the program was started
+// from on Windows too, where a window program has none of its own. Without
+// any terminal, an error in the command line or in a file it names is shown
+// in a message box, unless nobody attends the run.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,7 +38,39 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Whether a standard stream goes anywhere: to a file, a pipe or a console.
+bool hasTarget(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+#endif
+
+// A window program on Windows has no console: a standard stream that goes
+// nowhere is connected to the console the program was started from, if any;
+// a redirected one keeps its target. Done by the first call, and only when
+// something is to be written: an attached process gets the console's Ctrl+C
+// and ends with it, which an ordinary window run must not.
+// Returns whether stderr goes anywhere; always true on other systems.
+bool connectTerminal() {
+    static const bool errorsSeen = [] {
+#if defined(_WIN32)
+        // Both are looked at before attaching, which may set the handles.
+        const bool outputSeen = hasTarget(STD_OUTPUT_HANDLE);
+        const bool redirectedErrors = hasTarget(STD_ERROR_HANDLE);
+        if (outputSeen && redirectedErrors) return true;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return redirectedErrors;
+        if (!outputSeen) std::freopen("CONOUT$", "w", stdout);
+        return redirectedErrors || std::freopen("CONOUT$", "w", stderr) != nullptr;
+#else
+        return true;
+#endif
+    }();
+    return errorsSeen;
+}
+
 void printError(const QString& message) {
+    connectTerminal();
     std::fprintf(stderr, "program-software: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -41,17 +78,25 @@
 // narrow string would be the ANSI code page on Windows).
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
 
-// A window program on Windows has no console: unless its output goes to a
-// file or pipe, --help and --version are written to the console it was
-// started from, if any.
-void useParentConsole() {
-#if defined(_WIN32)
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-#endif
+// A run that ends by itself: nobody is there to close a message box. Asked
+// of the arguments as given, because the parsed options need not be complete
+// when one of the arguments is in error.
+bool runsUnattended(const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.startsWith(QStringLiteral("--screenshot")) ||
+               argument == QStringLiteral("--quit-after-first-frame");
+    });
+}
+
+// An error in the command line or in a file it names, with `details` below
+// it: written to the terminal and, where there is none (started from the
+// desktop on Windows), shown by the standard error display unless the run is
+// unattended. Needs the application object.
+void reportError(const QString& message, bool unattended, const QString& details = QString()) {
+    printError(message);
+    std::fputs(details.toLocal8Bit().constData(), stderr);
+    if (connectTerminal() || unattended) return;
+    ps::app::showError(details.isEmpty() ? message : message + QStringLiteral("\n\n") + details);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
         QStringList arguments;
         for (int index = 1; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
         const ps::app::CommandLineResult early = ps::app::parseCommandLine(arguments);
-        if (early.options.help || early.options.version) useParentConsole();
+        if (early.options.help || early.options.version) connectTerminal();
         if (early.options.help) {
             std::fputs(ps::app::commandLineUsage().toLocal8Bit().constData(), stdout);
             return 0;
@@ -83,15 +128,16 @@
         ~WaitForFontConfiguration() { load.wait(); }
     } waitForFontConfiguration{fontConfiguration};
 
-    const ps::app::CommandLineResult parsed = ps::app::parseCommandLine(application.arguments().mid(1));
+    const QStringList arguments = application.arguments().mid(1);
+    const bool unattended = runsUnattended(arguments);
+    const ps::app::CommandLineResult parsed = ps::app::parseCommandLine(arguments);
     if (!parsed.error.isEmpty()) {
-        printError(parsed.error);
-        std::fputs(ps::app::commandLineUsage().toLocal8Bit().constData(), stderr);
+        reportError(parsed.error, unattended, ps::app::commandLineUsage());
         return 2;
     }
     const ps::app::CommandLine& options = parsed.options;
     if (options.saveSimulationStateFile && !options.simulate) {
-        printError(QStringLiteral("--save-sim-state needs --simulate"));
+        reportError(QStringLiteral("--save-sim-state needs --simulate"), unattended);
         return 2;
     }
     // A state file that is not one ends the run before any window: the
@@ -102,10 +148,13 @@
             simulation = options.simulationStateFile ? ps::sim::loadSimStateFile(toPath(*options.simulationStateFile))
                                                      : ps::sim::SimState{};
         } catch (const std::exception& error) {
-            printError(QString::fromUtf8(error.what()));
+            reportError(QString::fromUtf8(error.what()), unattended);
             return 2;
         }
     }
+    // The first-frame line and the cipher's default reporter write to the
+    // standard streams themselves, so these are connected beforehand.
+    if (unattended) connectTerminal();
     if (options.screenshotFile) {
         // Nobody is there to close a message box: errors go to the terminal
         // (the cipher's reporter does so by default).
@@ -159,7 +208,7 @@
             ps::sim::saveSimStateFile(form1->backend().simulatedAdapter()->state(),
                                       toPath(*options.saveSimulationStateFile));
         } catch (const std::exception& error) {
-            printError(QString::fromUtf8(error.what()));
+            reportError(QString::fromUtf8(error.what()), unattended);
             exitCode = 1;
         }
     }
